The step runner for the two Life programs always uses the loops each program picks for the processor. On a machine with AVX2, the baseline loops therefore can't be checked against another Life program. Let the command line optionally ask for the baseline or the AVX2 loops by the names `baseline` and `avx2`, for torus and bounded boards alike. Asking for AVX2 where the processor lacks it should fail with a clear message. Existing four-argument calls must work as before.

The runner takes exactly four arguments after its name. `mode` is set only when `argc == 5`, so any further argument leaves it empty and ends in the usage message with status 2. Nothing in `main` touches the choice of loops, so the steps run whatever the two programs select at start. Both programs have two builds of their step: `stepUsesAvx2` governs `updateMap` and `etapeAvx2` governs `reglesEvolutions`, and each starts true where the processor has AVX2. On such a machine a comparison of generations therefore exercises the AVX2 build wherever the board is large enough for it, and a mistake confined to the baseline build would go unnoticed.

I add an optional fifth argument, either `baseline` or `avx2`. An environment variable would also work, but it would be invisible in the command a test runs and could leak from one call into the next. New modes such as a baseline torus would multiply the names and disturb the comparison of `mode` that picks the runner. A trailing argument leaves the positions of the existing four alone, so present calls keep their meaning. One small function, `chooseKernel`, sets both flags, because the choice is the same whichever world is stepped and only one of the two steps runs in a process.

The two directions are not symmetrical. Turning the flags off is always safe, since the baseline code is built for any x86-64 processor. Turning them on is allowed only where `stepAvx2Available()` is true, so `avx2` on another processor prints a message and returns status 1 before the input is read. Falling back silently would be worse, because a test would then believe it had checked loops that never ran. With no fifth argument, `chooseKernel` gets an empty string and leaves both flags as they started. An empty string passed explicitly as the fifth argument is not a kernel name, so it gets the usage message, and so does a misspelling.

Take `life_steps torus 100 in.map out.map baseline`. Today `argc` is 6, `mode` is empty, and the call ends with the usage text and status 2. With the option, `mode` is `torus`, `kernel` is `baseline`, both flags become false and the run goes on to read `in.map`. The call `life_steps bounded 10 in.niv out.niv` has `argc` 5 both before and after, and still runs with the flags untouched.

The option grants permission for the AVX2 loops rather than forcing them on every board: `updateMap` uses them only from side 32 on, so I say in the opening comment that small torus boards do not take them. A test should run the same board with `baseline` and with no option, on a side of at least 32, and expect identical output files. It should also pin status 2 for an unknown kernel name. The `avx2` case should allow for status 1 on a processor without it.

@@ -1,9 +1,12 @@
 // life_steps: the tests' own runner of the two programs' steps, so that the
 // generations of a board can be checked against another Life program.
-//   life_steps torus|bounded GENERATIONS INPUT OUTPUT
+//   life_steps torus|bounded GENERATIONS INPUT OUTPUT [baseline|avx2]
 // torus: INPUT is a map (or any pattern naming a world), run on torus_life's
 // grid with its step, written as torus_life saves it. bounded: run on
 // bounded_life's world with its step, written as a level.
+// baseline or avx2 picks the build of the step's loops; without it each
+// program's own choice for the processor stands. A torus too small for the
+// AVX2 loops (side below 32) does not take them, even with avx2.
 #include "map.h"
 #include "monde.h"
 #include "patternfile.h"
@@ -57,12 +60,36 @@
     return 0;
 }
 
+// Sets both programs' steps to the loops kernel names, "baseline" or "avx2";
+// an empty name leaves them as they started. False, with a message, when the
+// processor cannot run the loops asked for.
+static bool chooseKernel(const std::string& kernel)
+{
+    if (kernel.empty()) {
+        return true;
+    }
+    const bool avx2 = kernel == "avx2";
+    if (avx2 && !stepAvx2Available()) {
+        std::fprintf(stderr, "life_steps: avx2: this processor has no AVX2\n");
+        return false;
+    }
+    stepUsesAvx2 = avx2;
+    etapeAvx2 = avx2;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    const std::string mode = argc == 5 ? argv[1] : "";
-    if (mode != "torus" && mode != "bounded") {
-        std::fprintf(stderr, "usage: life_steps torus|bounded GENERATIONS INPUT OUTPUT\n");
+    const std::string mode = argc == 5 || argc == 6 ? argv[1] : "";
+    const std::string kernel = argc == 6 ? argv[5] : "";
+    const bool kernelKnown = argc != 6 || kernel == "baseline" || kernel == "avx2";
+    if ((mode != "torus" && mode != "bounded") || !kernelKnown) {
+        std::fprintf(stderr, "usage: life_steps torus|bounded GENERATIONS INPUT OUTPUT "
+                             "[baseline|avx2]\n");
         return 2;
+    }
+    if (!chooseKernel(kernel)) {
+        return 1;
     }
     Pattern pattern;
     Failure failure{0, 0, ""};
